When a user saves the plug-in state under a name ending in `.vstpreset`, the file holds the bare state block, not a VST3 preset, so a host has no reason to accept it. Saving under such a name, in any letter case, should produce a real preset of this plug-in holding that state. Files saved under other names should keep their present contents.

`StateFile::write` takes the block from the processor and passes it straight to `stream.write`, whatever the user calls the file. The name only matters for the error text, where `target` is quoted. If the user asks for `lead.vstpreset`, the result therefore has a preset's name but no "VST3" header, class id or chunk list, and a host that expects those will probably refuse it. The reading direction already understands presets of this plug-in, so a user can reasonably expect the same extension to mean the same thing when saving.

`VstPreset::write` already builds a preset around one component state, so the container format needs no new code here. What is missing is the decision of when to use it. I take that decision from the extension, because the function has no format argument and its signature has to stay as it is for its callers. The extension must come from `target` and not from `file`: `file` may be a temporary file beside the one the user named, and its name says nothing reliable about the wanted format. A small local function, `contentsFor`, returns either the preset or the unchanged state, which keeps the choice out of the stream handling.

The size check after writing has to follow the same choice. It compares `file.getSize()` with `block.getSize()`, and a preset is larger than the state inside it. If I wrapped the bytes but left that comparison alone, every complete preset would be rejected with "the disk is full". Both the write and the check therefore use one `contents` block, while `block` remains the raw state.

Take a processor state of 1200 bytes. With the target `lead.vstpreset`, the present lines write exactly those 1200 bytes; the new lines write a file that begins with "VST3", holds the 1200 bytes as its component state, and is checked against the full preset size. With the target `lead.state`, the file is the same 1200 bytes as before. `hasFileExtension` ignores case, so `Lead.VSTPRESET` also becomes a preset. A caller does notice one difference: anyone who saves under the preset extension today and expects the raw block now gets the container, although `StateFile::read` accepts a preset of this plug-in too.

A test should save under a `.vstpreset` target while passing a `file` with a different extension, then confirm that `VstPreset::looksLikePreset` accepts the bytes and that `VstPreset::componentState` returns the processor's state. A second case should confirm that an ordinary name still yields the raw block byte for byte. One point still has to be checked in a real host: presets saved by hosts carry the wrapper's own data after the processor's state, and ours does not. The wrapper probably treats that data as optional, but a unit test of this function cannot settle it.

@@ -4,6 +4,21 @@
 
 namespace qiro::render
 {
+
+namespace
+{
+
+// What a file of the user's chosen name should hold: a VST3 preset of this plug-in when the
+// name has the preset extension (in any letter case), so that a host can load it; otherwise
+// the state block as the processor gave it. StateFile::read takes both.
+juce::MemoryBlock contentsFor(const juce::File& target, const juce::MemoryBlock& state)
+{
+    if (target.hasFileExtension(".vstpreset"))
+        return VstPreset::write(state);
+    return state;
+}
+
+} // namespace
 
 bool StateFile::read(const juce::File& file, juce::MemoryBlock& block, juce::String& error)
 {
@@ -53,18 +68,23 @@
         return false;
     }
 
+    // The format follows the name the user gave: `file` may be a temporary file whose own
+    // extension means nothing.
+    const juce::MemoryBlock contents = contentsFor(target, block);
+
     juce::Result status = juce::Result::ok();
     {
         juce::FileOutputStream stream(file);
         if (stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk())
         {
-            stream.write(block.getData(), block.getSize());
+            stream.write(contents.getData(), contents.getSize());
             stream.flush();     // also asks the system to put it on the disk
         }
         status = stream.getStatus();
     }
     // A short write (a full disk, a file size limit) does not always show as an error status.
-    if (status.failed() || file.getSize() != (juce::int64) block.getSize())
+    // The size to expect is that of the whole file, which for a preset exceeds the state's.
+    if (status.failed() || file.getSize() != (juce::int64) contents.getSize())
     {
         error = "cannot write state '" + target.getFullPathName() + "': "
                 + (status.failed() ? status.getErrorMessage() : juce::String("the disk is full"));
